The picture that TextureTest saves and reads back is an orange square centred on black, so it looks the same mirrored or upside down. A file decoded or drawn the wrong way round would still pass. I want the tests to notice that, both the first time the picture is drawn and after its pixels are read again. They should also cover flipped sprites, a sprite that shows only part of a file's picture, and single pixels read directly from a texture, including positions outside it. The plain picture must stay available as it is today.

MakePng builds its picture from one SpriteRenderer, a 100 x 100 shape coloured Color{1, 0.5f, 0}, and saves the 200 x 200 screen around it. The square sits at the origin, so it covers pixels 50 to 150 in both directions. That picture is identical after a left-right mirror, an upside-down flip or a half turn. Whatever is checked on it later can tell orange from black, but it cannot tell left from right or top from bottom.

The drawing test shows the consequence. It reads the middle at (100, 100) and a corner at (60, 60), and expects orange and black. If the decoder delivered its rows bottom first, (100, 100) would still be orange and (60, 60) would still be black. The checks after the second decode, at (100, 100), (40, 40) and (65, 65), are equally blind, because each of those points has the same colour as its mirror image.

The remedy is to make the picture asymmetric. I add a blue square of 40 x 40 pixels in the top-right corner. The camera has orthographicSize 1 on a screen 200 pixels high, so one world unit is 100 pixels, and a mark at (0.8, 0.8) has its centre at pixel (180, 20). It covers x from 160 to 200 and y from 0 to 40, well clear of the orange square. Blue shares no lit channel with the orange, so the two cannot be confused within the tolerance of Near.

The top-right corner is a deliberate choice. The drawing test already expects black at (60, 60) and (40, 40), which both lie towards the top left, and a mark there would contradict them. With the mark on the right, those expectations stand unchanged, and I only have to add the mirrored points. (140, 60) is the reflection of (60, 60) about the vertical centre line, and (160, 40) is the reflection of (40, 40). Today nothing is checked at either point. With the marked picture both must be blue, so the orientation is pinned down once after the first decode and once after the second.

I make the mark optional through a defaulted parameter instead of drawing it always. Other uses of MakePng in this file probably care about the raw bytes of the PNG and not about what it shows, and a different picture would change those bytes for no benefit. With marked left at false, no mark object is created and the saved scene is the one of today. When there is a mark, it is destroyed right after the screenshot, as the square is, so it cannot appear beside the picture under test.

Drawing is only one way to look at a texture. Texture::PixelAt returns a pixel as 0xRRGGBBAA, decodes the file if need be, and gives 0 outside the picture. I use it for a test that involves no sprite at all, so a failure there points to the decoding and not to the renderer. A small static helper, PixelOf, splits the value into four channels and passes them to Color::FromBytes. The result then goes through Near like the other colours, which avoids demanding exact bytes from a software blend.

That test reads (180, 20), the centre and the other three corners, and then calls Texture::ReleasePixels and does it all a second time. The texture must report decoded() as false before the first read, true after a read and false after the release. PixelAt(180, 20) should come out as about 0x0000FFFF in both rounds, whereas a picture loaded upside down would give black there and blue at (180, 180). The positions (-1, 0), (200, 0) and (0, 200) lie just outside the picture on three sides and must read as 0, which is distinct from opaque black because its alpha is zero too.

With an asymmetric picture, flipX and flipY on a SpriteRenderer also become checkable. At half size the 200-pixel picture covers 50 to 150 on the screen, and the centre of the mark appears at (140, 60). With flipX it has to move to (60, 60), with flipY to (140, 140), and with both to (60, 140). I go through the four combinations and read all four corners each time, so the test also fails if the mark appears in a second place or does not move.

The last case is a sprite that shows only part of the file's picture. RectInt counts from the texture's top-left corner, and I choose {140, 20, 40, 40} because that part contains a piece of the blue mark, a piece of the orange square and some black. At full size it is centred on the screen and covers 80 to 120, so picture pixel (x, y) appears at (x - 60, y + 60). Blue pixel (170, 30) appears at (110, 90), and orange pixel (145, 55) appears at (85, 115).

The other two quarters of that part, at (85, 85) and (110, 115), must be black. If the rectangle were counted from the bottom instead, it would cover rows 140 to 180 of the picture. Those rows contain no blue, so (110, 90) would come out black and the check would fail. A part that lay entirely inside the mark would be weaker, because it would say nothing about the orientation within the part.

All the points I add lie at least five pixels inside the area whose colour they test, so the smoothing of a resampled copy should not reach them. The existing checks keep their points and their expected colours. One part that rests on documented behaviour and not on something already exercised here is ReleasePixels, which is declared to let go of every decoded picture that its file can give again. A texture from LoadFile is such a picture, so I expect that check to hold.

@@ -16,8 +16,18 @@
   protected:
     void SetUp() override { Restart(200, 200); }
 
-    // A 200 x 200 PNG: an orange square in the middle of black.
-    std::string MakePng(const TempFolder& temp) {
+    static constexpr Color markColor{0, 0, 1};
+
+    // One pixel of the picture itself, without any drawing.
+    static Color PixelOf(Texture& texture, int x, int y) {
+        const uint32_t rgba = texture.PixelAt(x, y);
+        const auto channel = [rgba](int shift) { return static_cast<int>((rgba >> shift) & 0xFF); };
+        return Color::FromBytes(channel(24), channel(16), channel(8), channel(0));
+    }
+
+    // A 200 x 200 PNG: an orange square in the middle of black. Marked, it also has a blue square of
+    // 40 x 40 pixels in the top-right corner, so that it looks different mirrored or upside down.
+    std::string MakePng(const TempFolder& temp, bool marked = false) {
         GameObject* cameraObject = GameObject::Create("Main Camera");
         cameraObject->tag = "MainCamera";
         auto* camera = cameraObject->AddComponent<Camera>();
@@ -27,10 +37,19 @@
         auto* r = square->AddComponent<SpriteRenderer>();
         r->sprite = Sprite::Shape(100, 100, 100);
         r->color = Color{1, 0.5f, 0};
+        GameObject* mark = nullptr;
+        if (marked) {
+            mark = GameObject::Create("Mark");
+            mark->transform().localPosition = {0.8f, 0.8f, 0};
+            auto* m = mark->AddComponent<SpriteRenderer>();
+            m->sprite = Sprite::Shape(40, 40, 100);
+            m->color = markColor;
+        }
         const std::string path = (temp / "picture.png").string();
         std::string error;
         EXPECT_TRUE(backend->SaveScreenshot(path, &error)) << error;
         GameObject::DestroyImmediate(square);
+        if (mark) GameObject::DestroyImmediate(mark);
         return path;
     }
 };
@@ -67,7 +86,7 @@
 
 TEST_F(TextureTest, PixelsAreReadOnlyWhenDrawnAndAgainAfterBeingLetGo) {
     TempFolder temp;
-    const std::string path = MakePng(temp);
+    const std::string path = MakePng(temp, true);
     std::string error;
     const auto texture = Texture::LoadFile(path, &error);
     ASSERT_TRUE(texture) << error;
@@ -86,6 +105,7 @@
     const Color middle = backend->ReadPixel(100, 100), corner = backend->ReadPixel(60, 60);
     EXPECT_TRUE(Near(middle, Color{1, 0.5f, 0})) << middle;
     EXPECT_TRUE(Near(corner, Color::black())) << corner;
+    EXPECT_TRUE(Near(backend->ReadPixel(140, 60), markColor)) << backend->ReadPixel(140, 60);
 
     // Drawn on from copies at its size, the pixels themselves are let go after a few seconds...
     for (int i = 0; i < 400 && texture->decoded(); ++i) backend->Render();
@@ -100,4 +120,63 @@
     EXPECT_TRUE(Near(backend->ReadPixel(100, 100), middle));
     EXPECT_TRUE(Near(backend->ReadPixel(40, 40), Color::black()));
     EXPECT_TRUE(Near(backend->ReadPixel(65, 65), Color{1, 0.5f, 0}));
+    EXPECT_TRUE(Near(backend->ReadPixel(160, 40), markColor)) << backend->ReadPixel(160, 40);
 }
+
+TEST_F(TextureTest, SinglePixelsAreReadFromTheirPlaceInTheFile) {
+    TempFolder temp;
+    std::string error;
+    const auto texture = Texture::LoadFile(MakePng(temp, true), &error);
+    ASSERT_TRUE(texture) << error;
+    EXPECT_FALSE(texture->decoded());
+    // The second round reads the file again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Near(PixelOf(*texture, 180, 20), markColor)) << PixelOf(*texture, 180, 20);
+        EXPECT_TRUE(texture->decoded());
+        EXPECT_TRUE(Near(PixelOf(*texture, 100, 100), Color{1, 0.5f, 0}));
+        EXPECT_TRUE(Near(PixelOf(*texture, 20, 20), Color::black()));
+        EXPECT_TRUE(Near(PixelOf(*texture, 20, 180), Color::black()));
+        EXPECT_TRUE(Near(PixelOf(*texture, 180, 180), Color::black()));
+        Texture::ReleasePixels();
+        EXPECT_FALSE(texture->decoded());
+    }
+    EXPECT_EQ(texture->PixelAt(-1, 0), 0u);
+    EXPECT_EQ(texture->PixelAt(200, 0), 0u);
+    EXPECT_EQ(texture->PixelAt(0, 200), 0u);
+}
+
+TEST_F(TextureTest, FlippedAndPartialSpritesShowTheRightPixels) {
+    TempFolder temp;
+    std::string error;
+    const auto texture = Texture::LoadFile(MakePng(temp, true), &error);
+    ASSERT_TRUE(texture) << error;
+    GameObject* shown = GameObject::Create("Shown");
+    shown->transform().localScale = {0.5f, 0.5f, 1};
+    auto* r = shown->AddComponent<SpriteRenderer>();
+    r->sprite = Sprite::Create(texture, {0, 0, 200, 200});
+    for (const bool flipX : {false, true})
+        for (const bool flipY : {false, true}) {
+            r->flipX = flipX;
+            r->flipY = flipY;
+            backend->RunFrame();
+            ASSERT_TRUE(backend->Render());
+            const int markX = flipX ? 60 : 140, markY = flipY ? 140 : 60;
+            for (const int x : {60, 140})
+                for (const int y : {60, 140}) {
+                    const Color expected = x == markX && y == markY ? markColor : Color::black();
+                    EXPECT_TRUE(Near(backend->ReadPixel(x, y), expected))
+                        << x << ", " << y << " flipped " << flipX << flipY;
+                }
+        }
+
+    // A part with a piece of the mark at its top right and of the orange square at its bottom left.
+    r->flipX = r->flipY = false;
+    r->sprite = Sprite::Create(texture, {140, 20, 40, 40});
+    shown->transform().localScale = Vector3::one();
+    backend->RunFrame();
+    ASSERT_TRUE(backend->Render());
+    EXPECT_TRUE(Near(backend->ReadPixel(110, 90), markColor)) << backend->ReadPixel(110, 90);
+    EXPECT_TRUE(Near(backend->ReadPixel(85, 115), Color{1, 0.5f, 0})) << backend->ReadPixel(85, 115);
+    EXPECT_TRUE(Near(backend->ReadPixel(85, 85), Color::black()));
+    EXPECT_TRUE(Near(backend->ReadPixel(110, 115), Color::black()));
+}
